The page tests for the material-category cost table can put materials into only one lettered category, the first, plus one material that belongs to no category. No printed page can therefore show that Ｂ材 to Ｈ材 carry their own caption and their own lines.

Please cover all eight lettered categories, both when materials are gathered and when they are printed on A4 and B4. Otherwise identical materials in different categories must stay apart, and the first value past Ｈ材 must go to the list of the others. The existing page checks should keep their present data and sheets.

The need comes from the page fixture. `WriteMaterials` takes one number, `n`, and gives every one of those take-off rows category 0. The only other material it writes is 雑品 with category 200, which lies outside the lettered range. A page test built on it can print category 0 or the list of the others, and every other category list is empty.

That leaves a real gap, because the category of a material passes through several steps before it reaches paper. The take-off row holds it, the gathering files the line under it, the page record asks for it by number, and the first column prints it as a caption. A mistake such as a swapped pair of captions, or a page that always reads the first list, would pass with data from category 0 alone.

I want two checks at different levels. One looks at the lists after gathering, without any printing, so a filing mistake fails there with a clear message. The other prints a page for each category and reads the table cells back. If only the second one fails, the fault is probably in the drawing or in the choice of list, not in the filing.

For the gathering I give every category the same material: 電線 with the same 規格, unit and prices. The program's ordering compares name, 規格, unit, cost price, sale price and category, and it treats a result of 0 as the same material. With everything else equal, only the category can keep these lines apart, which is the property I want to pin down. Different names would let the test pass even if the category were ignored during the merge.

Two items carry these rows. The first has quantity `c + 1` in category `c`, and the second has 10 in each category. Merging within a category must therefore give `c + 11`. For category 3 that is 14, with a sale amount of 1,400 yen and a cost of 1,120 yen. If lines from different categories were merged, the line counts and the sums would both be wrong.

The loop runs one step past the lettered range, to category 8. That is the boundary where a wrong comparison would show. The header documents categories 0 to 7 as lettered and everything above 7 as the list of the others, so value 8 must land in list 8, and the line should still hold the value 8. Each list then has exactly one line, and I expect no total line, because a total closes a list only when there are at least two materials.

For the pages I extend `WriteMaterials` instead of writing a second generator. A second parameter, `categories`, says how many lettered categories to fill and defaults to 1. The loop counts over `n * categories` rows, the category is `at / n`, and the number in the name is `at % n`. The names therefore start again at 材料00 in each category, and the byte order of the two-digit names still matches their numeric order within a list.

A call with one argument has to produce what it produces now. With `categories` equal to 1, `at / n` is 0 for every row, so the row numbers, the keys from 100 upwards, the names and the category are unchanged. The quantity becomes `M(2 + at / n)`, which is still `M(2)` for that call. The uncategorised material keeps key 999 and row number `n + 1`. A key would only collide with 999 at the nine-hundredth material, far beyond what two-digit names allow within one category.

The growing quantity is deliberate. If every category had the same names and the same quantity, a page that took its lines from the wrong list could be recognised by its caption alone. With quantity `2 + c`, the quantity cell and the cost amount also identify the list.

Take `WriteMaterials(2)` as an example. It gives three rows, two in category 0 and one in category 200, so a page for category 3 has no material to show. `WriteMaterials(2, kLettered)` gives seventeen rows. The row with `at` equal to 7 falls in category 3 as 材料01 with quantity 5 and a unit cost of 1,000 yen. The page for category 3 must then show Ｄ材, 材料01|2C, 5 and 5,000 in its second row, and \10,000 as the cost on its total line.

The page test runs on both papers because the column starts and the row pitch differ between them, so a caption could land in the right cell on one sheet and outside it on the other. It lays out A4 first and B4 second on the same gathered lists. Both sheets need the device capabilities that the existing page tests set up inline, so I move those settings into `A4Caps` and `B4Caps` in the fixture, with the same values. The alternative is a third and fourth copy of the same assignments, which could drift apart unnoticed.

On each page I check the caption, name, quantity and cost amount of both material rows, then that the total line has no caption, and finally that the next row is empty. I leave the sale amount out of this test, because the cost amount already ties the row to its list and needs no separate expected number for each category. After the eight categories, the page for 255 must show 他 and 雑品 on both papers.

The eight captions go into one array, `kCaptions`, whose size is `kLettered`, one less than `kGenkaCategoryLists`. They are spelled out instead of computed from a first letter, because a test should state the expected text directly. `SCOPED_TRACE` names the category, and in the page test the paper as well, so a failure inside the loops can be located without a debugger.

These expectations rest on the documented category range and on the drawing of a line from its own record, so I expect them to hold for the program as it stands. No production code has to change. If a caption or a list did turn out wrong, that would be a defect in the table to look into, and the expectation should not be loosened to fit it.

@@ -25,6 +25,11 @@
 // Both the files written to the test folder and the gathering use this job key. WriteItemFiles and
 // Gather must name the same job, or the table would find no rows.
 constexpr const char* kJob = "0A1B2C3D4E5F6";
+
+// The lettered categories are 0 to 7; the last list takes all others. The captions are written out
+// in full, so that the expected texts do not depend on any rule for building them.
+constexpr int kLettered = kGenkaCategoryLists - 1;
+constexpr const char* kCaptions[kLettered] = {"Ａ材", "Ｂ材", "Ｃ材", "Ｄ材", "Ｅ材", "Ｆ材", "Ｇ材", "Ｈ材"};
 
 // Answers from memory by comparing rowNumber, not by using n as an index, so the order of `rows`
 // does not matter. With duplicate row numbers the first one wins.
@@ -325,6 +330,36 @@
     for (int c = 0; c < 9; ++c) EXPECT_EQ(table.GetLineCount(c), 0);
 }
 
+TEST_F(ZairyouKubunGenkaTableTest, EachLetteredCategoryKeepsItsOwnList)
+{
+    // The same material in every lettered category and in 8, the first value past Ｈ材. Name, 規格,
+    // unit and prices are equal, so only the category can keep the lines apart.
+    std::vector<BugakeHiroiRec> takeoff;
+    std::vector<SekisanKekkaRec> first, second;
+    for (int c = 0; c <= kLettered; ++c) {
+        takeoff.push_back(Takeoff(c + 1, 11 + c, c, kKyoukyuuJikyuu));
+        first.push_back(Material(c + 1, "電線", M(c + 1), M(100), M(80), 11 + c));
+        second.push_back(Material(c + 1, "電線", M(10), M(100), M(80), 11 + c));
+    }
+    ASSERT_TRUE(WriteItemFiles(101, takeoff, first));
+    ASSERT_TRUE(WriteItemFiles(102, takeoff, second));
+    source.rows.push_back(Koumoku(101, "1", "幹線設備", 1));
+    source.rows.push_back(Koumoku(102, "2", "電灯設備", 2));
+    ASSERT_EQ(Gather(), 1);
+    // The two items merge within a category and never across: one line each, hence no total line.
+    for (int c = 0; c <= kLettered; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(table.GetLineCount(c), 1);
+        const GenkaLineRec* l = table.GetLine(c, 0);
+        EXPECT_EQ(Name(l), "電線");
+        EXPECT_EQ(Val(l->lineKind), kGenkaLineZairyou);
+        EXPECT_EQ(Val(l->zairyouKubun), c);
+        EXPECT_EQ(Val(l->suuryou), M(c + 11));
+        EXPECT_EQ(Val(l->uriKingaku), M(100 * (c + 11)));
+        EXPECT_EQ(Val(l->genKingaku), M(80 * (c + 11)));
+    }
+}
+
 TEST_F(ZairyouKubunGenkaTableTest, ProductsStayInRangeAndMissingFilesGiveNothing)
 {
     // Nothing on disk: every item reads no rows.
@@ -353,23 +388,28 @@
 
 class ZairyouKubunGenkaPageTest : public ZairyouKubunGenkaTableTest {
 protected:
-    // `n` materials of category 0 (材料00 …) in item 101, and one without a category.
-    void WriteMaterials(int n)
+    // `n` materials (材料00 …) in each of the first `categories` lettered categories, all in item
+    // 101, and one without a category.
+    void WriteMaterials(int n, int categories = 1)
     {
         std::vector<BugakeHiroiRec> takeoff;
         std::vector<SekisanKekkaRec> results;
-        for (int i = 0; i < n; ++i) {
+        const int count = n * categories;
+        for (int at = 0; at < count; ++at) {
             char name[16];
-            std::snprintf(name, sizeof name, "材料%02d", i);
-            // The two-digit names keep byte order equal to numeric order, so material i lands on
-            // line i. That holds up to 100 materials.
-            takeoff.push_back(Takeoff(i + 1, 100 + i, 0, 0));
-            results.push_back(Material(i + 1, name, M(2), M(1234567), M(1000), 100 + i, M(1.23456), M(0.5)));
+            std::snprintf(name, sizeof name, "材料%02d", at % n);
+            // The two-digit names keep byte order equal to numeric order, so material i of a
+            // category lands on line i of its list. That holds up to 100 materials a category.
+            takeoff.push_back(Takeoff(at + 1, 100 + at, at / n, 0));
+            // The quantity is 2 in category 0 and one more in each further category, so a printed
+            // line tells which list it came from.
+            results.push_back(
+                Material(at + 1, name, M(2 + at / n), M(1234567), M(1000), 100 + at, M(1.23456), M(0.5)));
         }
         // Category 200 lies outside the lettered ones, so this material goes to the others and
-        // leaves the list of category 0 at n lines plus its total.
-        takeoff.push_back(Takeoff(n + 1, 999, 200, 0));
-        results.push_back(Material(n + 1, "雑品", M(1), M(10), M(5), 999));
+        // leaves each filled list at n lines plus its total.
+        takeoff.push_back(Takeoff(count + 1, 999, 200, 0));
+        results.push_back(Material(count + 1, "雑品", M(1), M(10), M(5), 999));
         ASSERT_TRUE(WriteItemFiles(101, takeoff, results));
         source.rows.push_back(Koumoku(101, "1", "幹線設備", 1));
         ASSERT_EQ(Gather(), 1);
@@ -391,6 +431,26 @@
         r.paper = static_cast<std::int16_t>(paper);
         r.orientation = kOrientLandscape;
         return r;
+    }
+    // A landscape A4 sheet. At 2540 pixels per inch one pixel is 0.01 mm, the unit of HiMetric, so
+    // expected positions need no conversion.
+    static FormDeviceCaps A4Caps()
+    {
+        FormDeviceCaps caps;
+        caps.pixelsPerInchX = caps.pixelsPerInchY = 2540;
+        caps.physicalWidth = caps.printableWidth = 29700;
+        caps.physicalHeight = caps.printableHeight = 21000;
+        caps.physicalOffsetY = 100;
+        return caps;
+    }
+    // A landscape B4 sheet. 254 pixels per inch: a pixel is 0.1 mm.
+    static FormDeviceCaps B4Caps()
+    {
+        FormDeviceCaps caps;
+        caps.pixelsPerInchX = caps.pixelsPerInchY = 254;
+        caps.physicalWidth = caps.printableWidth = 3640;
+        caps.physicalHeight = caps.printableHeight = 2570;
+        return caps;
     }
     // Texts of table row j by column.
     std::map<int, std::string> Row(const RecordingFormDevice& dev, int left, int top, int j)
@@ -428,13 +488,7 @@
     EXPECT_EQ(table.BottomY(), 30 * 580 + 1580);
     ASSERT_EQ(table.GetLineCount(0), 35);
 
-    FormDeviceCaps caps;
-    // At 2540 pixels per inch one pixel is 0.01 mm, the unit of HiMetric, so expected positions
-    // need no conversion.
-    caps.pixelsPerInchX = caps.pixelsPerInchY = 2540;
-    caps.physicalWidth = caps.printableWidth = 29700;
-    caps.physicalHeight = caps.printableHeight = 21000;
-    caps.physicalOffsetY = 100;
+    const FormDeviceCaps caps = A4Caps();
     // Centring gives 750 and the correction adds 30, so the table starts at 780.
     const int L = (29700 - 28200) / 2 + 30;
     const int T = 400 + 20;
@@ -522,11 +576,7 @@
     EXPECT_EQ(table.TableWidth(), 3380);
     EXPECT_EQ(table.LinesPerPage(), 36);
     EXPECT_EQ(table.BottomY(), 36 * 58 + 218);
-    // 254 pixels per inch: a pixel is 0.1 mm.
-    FormDeviceCaps caps;
-    caps.pixelsPerInchX = caps.pixelsPerInchY = 254;
-    caps.physicalWidth = caps.printableWidth = 3640;
-    caps.physicalHeight = caps.printableHeight = 2570;
+    const FormDeviceCaps caps = B4Caps();
     // Centring gives 130, and the correction of 30 hundredths is 3 tenths of a millimetre: 133.
     const int L = (3640 - 3380) / 2 + 3;  // the correction arrives in 0.01 mm
     const int T = 50 + 2;
@@ -563,4 +613,47 @@
     EXPECT_EQ(unitHeading.find(" dx="), std::string::npos) << unitHeading;
 }
 
+TEST_F(ZairyouKubunGenkaPageTest, EachCategoryPrintsItsCaptionOnBothPapers)
+{
+    WriteMaterials(2, kLettered);
+    struct Sheet {
+        int paper;
+        FormDeviceCaps caps;
+        int left;  // the table's corner, corrections included
+        int top;
+    };
+    const Sheet sheets[] = {
+        {kPaperA4, A4Caps(), (29700 - 28200) / 2 + 30, 400 + 20},
+        {kPaperB4, B4Caps(), (3640 - 3380) / 2 + 3, 50 + 2},
+    };
+    const PageOptions opt{.dx = 30, .dy = 20};
+    for (const Sheet& s : sheets) {
+        table.BeginLayout(Request(s.paper), &header, 0);
+        for (int c = 0; c < kLettered; ++c) {
+            SCOPED_TRACE(std::string(kCaptions[c]) + " on paper " + std::to_string(s.paper));
+            ASSERT_EQ(table.GetLineCount(c), 3);
+            RecordingFormDevice dev(s.caps);
+            table.PrintPage(dev, nullptr, Page(c, 0, c + 1), opt);
+            // Quantity and cost amount (at 1,000 yen each) show that the lines are this category's.
+            for (int j = 0; j < 2; ++j) {
+                auto cells = Row(dev, s.left, s.top, j);
+                EXPECT_EQ(cells[0], kCaptions[c]);
+                EXPECT_EQ(cells[1], "材料0" + std::to_string(j) + "|2C");
+                EXPECT_EQ(cells[2], std::to_string(2 + c));
+                EXPECT_EQ(cells[7], std::to_string(2 + c) + ",000");
+            }
+            // The total line carries no caption, and nothing follows it.
+            auto total = Row(dev, s.left, s.top, 2);
+            EXPECT_EQ(total.count(0), 0u);
+            EXPECT_EQ(total[1], "合    計");
+            EXPECT_EQ(total[7], "\\" + std::to_string(2 * (2 + c)) + ",000");
+            EXPECT_TRUE(Row(dev, s.left, s.top, 3).empty());
+        }
+        RecordingFormDevice others(s.caps);
+        table.PrintPage(others, nullptr, Page(255, 0, kLettered + 1), opt);
+        EXPECT_EQ(Row(others, s.left, s.top, 0)[0], "他");
+        EXPECT_EQ(Row(others, s.left, s.top, 0)[1], "雑品|2C");
+    }
+}
+
 }  // namespace
